The find and replace tests leave parts of the editor's search contract unchecked. Upward searches with match case or whole word, turning round in mid-search, backward selections, replacements under those options and matches cut by a selection edge have no cases. Neither do switching the finder to another editor, the guard on the dialogs' search and replace buttons, or the dialogs' settings read back in each combination. A regression there could alter the wrong text unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The header of the finder promises more than these tests hold it to. It says that a search starts from the end of the selection, or from its start with Up, that replacing with a selection stays inside it, and that the guard is asked first by every command and dialog button. Each promise is about where text gets changed, so a silent regression costs a user real edits. I want those promises written down as checks, with no change to the program itself.

The clearest gap is in the loop over the four combinations of match case and whole word. At present it collects `found` and compares it with `c.Starts` in one direction only. The options and the direction travel in the same `TSearchOptions`, so a mistake in how they combine upward would pass. The table already holds the right answers for both directions, because the set of matches does not depend on which way I walk through the text.

So I reuse the table. In "Foo foobar xfoo foo FOO" I put the caret at 23, the end of the text, set `Down` to false and collect again. With both options off the hits come as 20, 16, 12, 4 and 0, and prepending each one gives 0, 4, 12, 16, 20, which equals `c.Starts`. With both on, only 16 is found. Today's loop gives no answer at all for the upward half.

Direction matters most when it changes in mid-search. In "ab ab ab" two upward searches from 8 select 6 to 8 and then 3 to 5. A downward search must then leave from 5 and reach 6 to 8, and not select 3 to 5 again. A search that simply took the caret, which stands at 3 after going up, would stay on the same match. Turning up once more must go from 6 back to 3.

A backward selection exposes the same mistake without any earlier search. With anchor 5 and caret 3 in "no no no", a downward search has to find 6 to 8. With anchor 3 and caret 5, an upward one has to find 0 to 2. I compare the start and the end of the selection, because that is what the contract speaks about, and a small helper prints the actual range when a comparison fails.

For the find dialog I drive the check boxes themselves instead of building options by hand, since this is the path a user takes. In "Tea teapot tea TEA", match case skips the capital at 0 and selects 4 to 7. Adding whole word goes on to 11 to 14, and dropping match case then allows 15 to 18. The next search fails and shows one message, which also confirms that the settings are read at each search.

The replace dialog's search is only called directly in its test, so its Find Next button could show the not-found message without anything failing. I click the button there as well. After the miss on "zzz" the first "abc" should still be selected, so a click moves to 4 to 7. A second click finds nothing and leaves that match selected. The existing check that `gShown` is empty then covers the button too.

Switching editors needs its own case, because the finder keeps a pointer that `SetEditor` replaces while the dialogs live on. I give the second editor different text, so a command that goes to the wrong one is visible in both places. "oak pine\noak" yields matches at 0 and 9, while the first editor's caret stays at 0. I point the finder back at the first editor before the local one is destroyed, which also proves the return trip.

The upward replacement test ends with the text "b22 b22 a1" and does not look at the caret afterwards. If the caret came to rest after the new text, at 3, that last check would still pass. I therefore expect the caret at 0, and a third replacement must fail, since the remaining "a1" lies behind the caret. The change count stays at 2, so the failed attempt reports nothing.

Selections need the finest cases. In "cat cat cat" the range 1 to 11 cuts the first word, so replacing all with "lion" must give "cat lion lion" and a count of 2. The backward selection from 6 to 0 cuts the second word and must give "lion cat cat". A single replacement takes the first match inside the range and leaves the caret behind the new text, so the next one continues from there.

The end of the range also has to move with the text. If "aa aa aa aa" has 0 to 5 selected and both matches are deleted, the end must shrink to 1. An end left at 5 would reach the third "aa" and delete it too. Growing is the mirror case: "aaaa" contains the search text, yet the count must stay 2. Undo between these steps relies on the promise of a single undo step, and the same holds at the end of the existing replace-all test.

I avoid expecting things that the contract does not settle. It does not say how often `AfterChange` runs for a replace-all, so I only require that it ran, and that it does not run again when nothing matched. It also leaves open which match an upward replacement takes when a selection holds several, so my upward case selects a range with exactly one match. Nor do I claim where a selection with a cut match ends afterwards.

For the guard I click the four buttons that search or replace and count the questions. A guard that returns true ends the command at once, so the count must be exactly 4, with the caret still at 1, the text unchanged and no message. The three functions that return a bool must return false. Clearing the guard and clicking Replace then changes "word word" to "word term", which shows that the buttons were connected and that the silence came from the guard.

I considered moving everything into tables, but the selection cases read better as short sequences, because each depends on positions that a comment can explain. Tables stay where the inputs really form a grid: the option combinations for replacing, and the eight settings that both dialogs must read back. The dialogs share a base class, so one loop over both serves. What these tests should pin down is the range, the count and the resulting text, and not how the search is carried out.

@@ -1,5 +1,6 @@
 // Find, replace and find next: the dialogs' opening texts, the search rules,
-// the not-found message and replacing inside a selection.
+// the not-found message, replacing inside a selection, switching the editor and
+// the guard before each command.
 #include "EditTestUtil.h"
 #include "cEditFind.h"
 #include "cMessageBox.h"
@@ -34,6 +35,17 @@
 TMsgResult Record(const QString &title, const QString &text, TMsgKind kind, int buttons) {
     gShown.append({title, text, kind, buttons});
     return TMsgResult::OK;
+}
+
+// Compares both ends of the selection, whichever of them the caret is on, and names the actual
+// range when they differ.
+::testing::AssertionResult Spans(QsciScintilla *e, long start, long end) {
+    const long from = e->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long to = e->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    if (from == start && to == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is " << from << " to " << to << ", not "
+                                         << start << " to " << end;
 }
 
 class Find : public ::testing::Test {
@@ -118,6 +130,28 @@
     EXPECT_EQ(gShown[0].Buttons, int(mbOK));
 }
 
+// In "Tea teapot tea TEA", "tea" occurs at 0, 4, 11 and 15. The check boxes are read at each
+// search, so changing them between two searches changes what the next one accepts.
+TEST_F(Find, FindDialogSearchFollowsTheCheckBoxes) {
+    Make("Tea teapot tea TEA");
+    TFormFind *d = Finder->FindDialog();
+    d->SetFindText("tea");
+    Put(Editor.get(), 0);
+    d->CheckCase->setChecked(true);
+    ASSERT_TRUE(Finder->FindDialogSearch()); // not "Tea"
+    EXPECT_TRUE(Spans(Editor.get(), 4, 7));
+    d->CheckWholeWord->setChecked(true);
+    ASSERT_TRUE(Finder->FindDialogSearch());
+    EXPECT_TRUE(Spans(Editor.get(), 11, 14));
+    d->CheckCase->setChecked(false);
+    ASSERT_TRUE(Finder->FindDialogSearch()); // "TEA" counts again
+    EXPECT_TRUE(Spans(Editor.get(), 15, 18));
+    EXPECT_TRUE(gShown.isEmpty());
+    EXPECT_FALSE(Finder->FindDialogSearch());
+    ASSERT_EQ(gShown.size(), 1);
+    EXPECT_EQ(gShown[0].Text, "Search string 'tea' not found");
+}
+
 TEST_F(Find, AbsentTextShowsMessageWithTextInQuotes) {
     Make("abc");
     Finder->FindDialog()->SetFindText("x y");
@@ -136,6 +170,13 @@
     EXPECT_EQ(Selected(), "abc");
     Finder->ReplaceDialog()->SetFindText("zzz");
     EXPECT_FALSE(Finder->ReplaceDialogSearch());
+    // The dialog's button is as quiet. The first "abc" is still selected, so the click finds the
+    // second one, and the next click finds nothing and leaves it selected.
+    Finder->ReplaceDialog()->SetFindText("abc");
+    Finder->ReplaceDialog()->ButtonFindNext->click();
+    EXPECT_TRUE(Spans(Editor.get(), 4, 7));
+    Finder->ReplaceDialog()->ButtonFindNext->click();
+    EXPECT_TRUE(Spans(Editor.get(), 4, 7));
     EXPECT_TRUE(gShown.isEmpty());
 }
 
@@ -155,6 +196,37 @@
     }
     EXPECT_FALSE(Finder->FindDialogSearch());
     EXPECT_EQ(gShown.size(), 1);
+}
+
+// Turning round goes on from the other end of the selected match, so the same match is not found
+// twice.
+TEST_F(Find, TurningRoundLeavesTheSelectedMatch) {
+    Make("ab ab ab");
+    TSearchOptions up, down;
+    up.Down = false;
+    Put(Editor.get(), 8);
+    ASSERT_TRUE(SearchEditor(Editor.get(), "ab", up));
+    EXPECT_TRUE(Spans(Editor.get(), 6, 8));
+    ASSERT_TRUE(SearchEditor(Editor.get(), "ab", up));
+    EXPECT_TRUE(Spans(Editor.get(), 3, 5));
+    ASSERT_TRUE(SearchEditor(Editor.get(), "ab", down));
+    EXPECT_TRUE(Spans(Editor.get(), 6, 8));
+    ASSERT_TRUE(SearchEditor(Editor.get(), "ab", up));
+    EXPECT_TRUE(Spans(Editor.get(), 3, 5));
+}
+
+// The search starts at an end of the selection, not at the caret. Both selections here hold the
+// "no" at 3, with the caret on the end that the search must not start from.
+TEST_F(Find, SearchIgnoresWhichEndTheCaretIsOn) {
+    Make("no no no");
+    TSearchOptions o;
+    Select(Editor.get(), 5, 3);
+    ASSERT_TRUE(SearchEditor(Editor.get(), "no", o));
+    EXPECT_TRUE(Spans(Editor.get(), 6, 8));
+    o.Down = false;
+    Select(Editor.get(), 3, 5);
+    ASSERT_TRUE(SearchEditor(Editor.get(), "no", o));
+    EXPECT_TRUE(Spans(Editor.get(), 0, 2));
 }
 
 // In "Foo foobar xfoo foo FOO", "foo" occurs at 0, 4, 12, 16 and 20. Match case drops 0 and 20.
@@ -181,6 +253,15 @@
         for (int guard = 0; guard < 10 && SearchEditor(Editor.get(), "foo", o); ++guard)
             found.append(Editor->SendScintilla(Sci::SCI_GETSELECTIONSTART));
         EXPECT_EQ(found, c.Starts) << c.Case << c.Word;
+
+        // Upward from the end of the text the same matches come in the opposite order, so each one
+        // goes to the front of the list.
+        o.Down = false;
+        Put(Editor.get(), 23);
+        QList<long> upward;
+        for (int guard = 0; guard < 10 && SearchEditor(Editor.get(), "foo", o); ++guard)
+            upward.prepend(Editor->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+        EXPECT_EQ(upward, c.Starts) << c.Case << c.Word;
     }
 }
 
@@ -218,6 +299,36 @@
     Finder->FindNextClick();
     ASSERT_EQ(gShown.size(), 1);
     EXPECT_EQ(gShown[0].Text, "Search string 'red' not found");
+}
+
+// The dialogs stay, and their commands go to the editor that was set last.
+TEST_F(Find, SetEditorMovesTheCommandsToThatEditor) {
+    Make("pine oak pine");
+    auto other = MakeEditor("oak pine\noak");
+    Put(Editor.get(), 0);
+    Put(other.get(), 0);
+    Finder->SetEditor(other.get());
+    Finder->FindClick(); // the word at the other editor's caret
+    EXPECT_EQ(Finder->FindDialog()->FindText(), "oak");
+    Finder->FindDialog()->ButtonFindNext->click();
+    EXPECT_TRUE(Spans(other.get(), 0, 3));
+    Finder->FindDialog()->ButtonFindNext->click(); // on the second line
+    EXPECT_TRUE(Spans(other.get(), 9, 12));
+    EXPECT_TRUE(Spans(Editor.get(), 0, 0));
+
+    TFormReplace *d = Finder->ReplaceDialog();
+    d->SetFindText("pine");
+    d->SetReplaceText("fir");
+    Put(other.get(), 0);
+    EXPECT_EQ(Finder->ReplaceDialogReplaceAll(), 1);
+    EXPECT_EQ(other->text(), "oak fir\noak");
+    EXPECT_EQ(Editor->text(), "pine oak pine");
+
+    // Back to the first editor, before the other one goes away.
+    Finder->SetEditor(Editor.get());
+    EXPECT_EQ(Finder->ReplaceDialogReplaceAll(), 2);
+    EXPECT_EQ(Editor->text(), "fir oak fir");
+    EXPECT_EQ(other->text(), "oak fir\noak");
 }
 
 // The caret at 1 is inside the first "cat". That match starts before the caret, so the search
@@ -256,6 +367,11 @@
     EXPECT_EQ(Caret(Editor.get()), 3);
     ASSERT_TRUE(Finder->ReplaceDialogReplace());
     EXPECT_EQ(Editor->text(), "b22 b22 a1");
+    // The caret is at the start of the text now. The last "a1" is behind it and stays.
+    EXPECT_EQ(Caret(Editor.get()), 0);
+    EXPECT_FALSE(Finder->ReplaceDialogReplace());
+    EXPECT_EQ(Editor->text(), "b22 b22 a1");
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(Find, ReplaceWithSelectionReplacesOnlyInside) {
@@ -275,6 +391,120 @@
     Select(Editor.get(), 1, 3);
     EXPECT_FALSE(Finder->ReplaceDialogReplace());
     EXPECT_EQ(Editor->text(), "x yy yy yy x");
+}
+
+TEST_F(Find, ReplaceWithSelectionTakesTheFirstMatchInside) {
+    Make("x x x x x");
+    TFormReplace *d = Finder->ReplaceDialog();
+    d->SetFindText("x");
+    d->SetReplaceText("yy");
+    Select(Editor.get(), 3, 7); // " x x", with matches at 4 and 6
+    ASSERT_TRUE(Finder->ReplaceDialogReplace());
+    EXPECT_EQ(Editor->text(), "x x yy x x");
+    EXPECT_EQ(Caret(Editor.get()), 6);
+    // The next replacement goes on from the caret.
+    ASSERT_TRUE(Finder->ReplaceDialogReplace());
+    EXPECT_EQ(Editor->text(), "x x yy yy x");
+    EXPECT_EQ(Caret(Editor.get()), 9);
+
+    // With "Up" the caret stands before the new text. The selection holds one match, at 2.
+    d->RadioUp->setChecked(true);
+    Select(Editor.get(), 1, 3);
+    ASSERT_TRUE(Finder->ReplaceDialogReplace());
+    EXPECT_EQ(Editor->text(), "x yy yy yy x");
+    EXPECT_EQ(Caret(Editor.get()), 2);
+}
+
+// A match that the edge of the selection cuts is not inside it.
+TEST_F(Find, ReplaceAllLeavesMatchesCutByTheSelection) {
+    Make("cat cat cat");
+    TFormReplace *d = Finder->ReplaceDialog();
+    d->SetFindText("cat");
+    d->SetReplaceText("lion");
+    Select(Editor.get(), 1, 11); // "at cat cat"
+    EXPECT_EQ(Finder->ReplaceDialogReplaceAll(), 2);
+    EXPECT_EQ(Editor->text(), "cat lion lion");
+    Editor->undo();
+    EXPECT_EQ(Editor->text(), "cat cat cat");
+
+    Select(Editor.get(), 6, 0); // "cat ca", with the caret at its start
+    EXPECT_EQ(Finder->ReplaceDialogReplaceAll(), 1);
+    EXPECT_EQ(Editor->text(), "lion cat cat");
+    EXPECT_GT(Changes, 0);
+
+    // Without a match inside, nothing changes and no change is reported.
+    const int before = Changes;
+    Select(Editor.get(), 0, 7); // "lion ca"
+    EXPECT_EQ(Finder->ReplaceDialogReplaceAll(), 0);
+    EXPECT_EQ(Editor->text(), "lion cat cat");
+    EXPECT_EQ(Changes, before);
+}
+
+// The end of the range moves with the text. Otherwise deleting would reach matches behind the
+// selection, and a longer text would push matches out of it.
+TEST_F(Find, ReplaceEveryKeepsToTheSelectionWhenLengthsChange) {
+    Make("aa aa aa aa");
+    TSearchOptions o;
+    Select(Editor.get(), 0, 5); // the first two
+    EXPECT_EQ(ReplaceEvery(Editor.get(), "aa", "", o), 2);
+    EXPECT_EQ(Editor->text(), "  aa aa");
+    Editor->undo();
+    ASSERT_EQ(Editor->text(), "aa aa aa aa");
+
+    Select(Editor.get(), 0, 5);
+    EXPECT_EQ(ReplaceEvery(Editor.get(), "aa", "aaaa", o), 2);
+    EXPECT_EQ(Editor->text(), "aaaa aaaa aa aa");
+    Editor->undo();
+    ASSERT_EQ(Editor->text(), "aa aa aa aa");
+
+    // With a selection, "Up" reaches the same matches.
+    o.Down = false;
+    Select(Editor.get(), 3, 8); // the two in the middle
+    EXPECT_EQ(ReplaceEvery(Editor.get(), "aa", "b", o), 2);
+    EXPECT_EQ(Editor->text(), "aa b b aa");
+}
+
+// Replacing accepts the same matches as searching does under each pair of options.
+TEST_F(Find, ReplacingFollowsMatchCaseAndWholeWord) {
+    const QString text = "Foo foobar xfoo foo FOO";
+    Make(text);
+    struct {
+        bool Case, Word;
+        int Count;
+        QString Result;
+    } cases[] = {
+        {false, false, 5, "bar barbar xbar bar bar"},
+        {true, false, 3, "Foo barbar xbar bar FOO"},
+        {false, true, 3, "bar foobar xfoo bar bar"},
+        {true, true, 1, "Foo foobar xfoo bar FOO"},
+    };
+    TSearchOptions o;
+    for (const auto &c : cases) {
+        o.MatchCase = c.Case;
+        o.WholeWord = c.Word;
+        Editor->setText(text);
+        Put(Editor.get(), 0);
+        EXPECT_EQ(ReplaceEvery(Editor.get(), "foo", "bar", o), c.Count) << c.Case << c.Word;
+        EXPECT_EQ(Editor->text(), c.Result) << c.Case << c.Word;
+    }
+
+    // Upward from 16 with match case: 12 and 4 are replaced, "Foo" at 0 is not.
+    o.MatchCase = true;
+    o.WholeWord = false;
+    o.Down = false;
+    Editor->setText(text);
+    Put(Editor.get(), 16);
+    EXPECT_EQ(ReplaceEvery(Editor.get(), "foo", "bar", o), 2);
+    EXPECT_EQ(Editor->text(), "Foo barbar xbar foo FOO");
+
+    // One replacement passes over the "cat" in "concat" to the word at 11.
+    TSearchOptions word;
+    word.WholeWord = true;
+    Editor->setText("cat concat cat");
+    Put(Editor.get(), 1);
+    ASSERT_TRUE(ReplaceNext(Editor.get(), "cat", "dog", word));
+    EXPECT_EQ(Editor->text(), "cat concat dog");
+    EXPECT_EQ(Caret(Editor.get()), 14);
 }
 
 TEST_F(Find, ReplaceAllIsOneUndoStepAndRespectsDirection) {
@@ -303,6 +533,8 @@
     // so its own text is not found again, and the count stays 2.
     EXPECT_EQ(Finder->ReplaceDialogReplaceAll(), 2);
     EXPECT_EQ(Editor->text(), "a a aaaa aaaa");
+    Editor->undo();
+    EXPECT_EQ(Editor->text(), "a a aa aa");
 }
 
 TEST_F(Find, GuardDropsEveryCommand) {
@@ -335,6 +567,41 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST_F(Find, GuardDropsTheDialogButtons) {
+    Make("word word");
+    TFormFind *find = Finder->FindDialog();
+    TFormReplace *replace = Finder->ReplaceDialog();
+    // Both dialogs get a text first, because their buttons are disabled without one.
+    find->SetFindText("word");
+    replace->SetFindText("word");
+    replace->SetReplaceText("term");
+    Put(Editor.get(), 1);
+    int asked = 0;
+    Finder->BeforeCommand = [&] {
+        ++asked;
+        return true;
+    };
+    find->ButtonFindNext->click();
+    replace->ButtonFindNext->click();
+    replace->ButtonReplace()->click();
+    replace->ButtonReplaceAll()->click();
+    EXPECT_EQ(asked, 4);
+    // A dropped search is no miss, so it shows no message.
+    EXPECT_FALSE(Finder->FindDialogSearch());
+    EXPECT_FALSE(Finder->ReplaceDialogSearch());
+    EXPECT_FALSE(Finder->ReplaceDialogReplace());
+    EXPECT_TRUE(gShown.isEmpty());
+    EXPECT_TRUE(Spans(Editor.get(), 1, 1));
+    EXPECT_EQ(Editor->text(), "word word");
+    EXPECT_EQ(Changes, 0);
+
+    // Without the guard the same button works.
+    Finder->BeforeCommand = nullptr;
+    replace->ButtonReplace()->click();
+    EXPECT_EQ(Editor->text(), "word term");
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(Find, DialogsOfferTheirSettings) {
     Make("");
     TFormReplace *d = Finder->ReplaceDialog();
@@ -358,4 +625,27 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// Both dialogs read back each of the eight settings, and clearing the text disables the search.
+TEST_F(Find, BothDialogsReadBackTheirOptions) {
+    Make("");
+    for (TFormFind *d : {Finder->FindDialog(), static_cast<TFormFind *>(Finder->ReplaceDialog())}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            TSearchOptions o;
+            o.MatchCase = (bits & 1) != 0;
+            o.WholeWord = (bits & 2) != 0;
+            o.Down = (bits & 4) != 0;
+            d->SetOptions(o);
+            EXPECT_EQ(d->Options().MatchCase, o.MatchCase) << bits;
+            EXPECT_EQ(d->Options().WholeWord, o.WholeWord) << bits;
+            EXPECT_EQ(d->Options().Down, o.Down) << bits;
+            EXPECT_EQ(d->RadioDown->isChecked(), o.Down) << bits;
+            EXPECT_EQ(d->RadioUp->isChecked(), !o.Down) << bits;
+        }
+        d->SetFindText("q");
+        EXPECT_TRUE(d->ButtonFindNext->isEnabled());
+        d->SetFindText("");
+        EXPECT_FALSE(d->ButtonFindNext->isEnabled());
+    }
+}
+
 } // namespace
